A virtual camera with framing on always keeps its follow target in the centre of the picture, even when framing.screenX and framing.screenY ask for another point. Without a look-at aim, the target should appear at that point, so that shots can be composed off-centre.

In State(), the framing branch places the camera framing.cameraDistance behind follow along the forward axis and uses nothing else from framing. The target therefore always lies on the view axis, which is the centre of the picture. The framing settings also carry screenX and screenY, with 0.5, 0.5 as the centre, but this placement ignores them. Take an unrotated camera with a 60 degree field of view, a distance of 10 and a target at the origin. It stands at (0, 0, -10) whether screenY is 0.5 or 0.25.

Framing moves the camera and leaves its rotation alone, so I shift the position sideways and vertically instead of turning the view. That keeps the depth to the target at cameraDistance. At that depth, half the view height is the distance times the tangent of half the field of view, about 5.77 in the example. A screenY of 0.25 puts the target about 2.89 below the axis, so the camera moves to about (0, 2.89, -10). I count the point from the bottom left, because Camera defines its viewport points that way.

The horizontal shift also needs the aspect ratio, which a virtual camera does not have, so I take it from Camera::main(). With a 16:9 view, a screenX of 0.75 moves the same camera to about x = -5.13. An orthographic scene camera uses orthographicSize as its half height, since the field of view means nothing there. If there is no main camera, I treat the view as square. This assumes that the main camera is the one being driven, which is probably so but still has to be checked for each scene.

A centred point gives a zero offset before any camera is looked up, so the default placement stays as it is. Scenes that already hold another framing point will change their shot, which is the purpose. When the composer has a lookAt target, Aim still turns the camera afterwards from the shifted position, so the framing point does not hold in that case. Tests should turn hasComposer off or leave lookAt empty, then pin the centred position, one vertical and one horizontal shift, and the orthographic case. Projecting the target through WorldToViewportPoint would also confirm both signs.

@@ -41,6 +41,20 @@
     return glm::quatLookAtLH(forward, up);
 }
 
+// How far right of and above the view's centre a framed target lies, in world units. The screen
+// point runs from the bottom left to the top right, as a Camera's viewport points do.
+glm::vec3 FramedOffset(const FramingSettings& framing, float fieldOfView) {
+    // The centre is the same in a view of any size, so no scene camera is looked up for it.
+    if (framing.screenX == 0.5f && framing.screenY == 0.5f) return glm::vec3(0.0f);
+    const Camera* camera = Camera::main();
+    float halfHeight = framing.cameraDistance * std::tan(glm::radians(fieldOfView * 0.5f));
+    if (camera && camera->orthographic) halfHeight = camera->orthographicSize;
+    // Without a scene camera the view counts as square.
+    const float halfWidth = halfHeight * (camera ? camera->aspect() : 1.0f);
+    return glm::vec3((2.0f * framing.screenX - 1.0f) * halfWidth,
+                     (2.0f * framing.screenY - 1.0f) * halfHeight, 0.0f);
+}
+
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -75,7 +89,8 @@
     // rotation, a target at the origin and a distance of 10, the camera stands at z = -10.
     if (framing.enabled && follow)
         pose.position =
-            follow->position() - (pose.rotation * glm::vec3(0, 0, 1)) * framing.cameraDistance;
+            follow->position() - (pose.rotation * glm::vec3(0, 0, 1)) * framing.cameraDistance -
+            pose.rotation * FramedOffset(framing, lens.fieldOfView);
     if (hasComposer && lookAt)
         pose.rotation = Aim(pose.position,
                             lookAt->position() + lookAt->rotation() * composer.trackedObjectOffset,
